When two assemble_image_pptx calls for the same deck overlap, the later one can set the other's finished deck aside as incomplete, or fail because the unfinished folder was already moved. It should return a deck already finished when it publishes, and continue if the unfinished folder is gone.

Just before publishing, the code calls Lstat on deck and, if anything is there, hands it to preserveIncomplete. The reason given is that whatever lies there had no usable manifest at the start. That was true when the call began, but assembly includes downloads, so another call with the same title and references can publish in the meantime. The folder is then a complete deck, and it still gets an ".incomplete-" name. Paths that the first caller already holds probably stop resolving until the second stage takes the same name.

The second problem sits in preserveIncomplete itself. If two calls both see the same unfinished folder, one renameat2 succeeds and the other sets errno to ENOENT. That value is neither EEXIST nor ENOTEMPTY, so the second call returns a LinkError and fails, although the name it wanted to clear is already free.

I read the manifest again with readImagePPTXManifest once Lstat finds something, and return that result if it is usable. This is the same test of a finished deck that cached decks go through, and published is still false at that point, so the stage is cleaned up. A lock on the folder would close the window completely, but it would make calls wait for each other and need its own cleanup. A small gap remains between reading the manifest and moving the folder, far shorter than an assembly. For ENOENT I return success: if something other than a concurrent call removed the folder or its parent, the publishing rename that follows still reports any real failure.

Take a deck folder "talk-1" that another call publishes while this one downloads. Today it becomes "talk-1.incomplete-20240131T235959" and a second copy replaces it; with the change it stays put and its manifest is returned. If "talk-1" is unfinished and vanishes after Lstat, today the call fails with "preserve incomplete output"; afterwards it goes on to publish. A test should pin down the first case by placing a finished deck while a slide download is held open, then checking that no ".incomplete-" folder appears. A folder without a usable manifest must still be set aside.

@@ -145,6 +145,9 @@
     }
     // Saved at once, because later calls may change errno.
     const int err = errno;
+    // Another run has moved the same folder aside since the caller saw it. The name is free, which
+    // is all the caller needs; if the parent is gone instead, the publishing rename reports it.
+    if (err == ENOENT) return {};
     if (err != EEXIST && err != ENOTEMPTY) {
       return MakeError<LinkError>("rename", deck, target, ErrnoErr(err));
     }
@@ -497,9 +500,15 @@
     return Errorf("assemble_image_pptx: write manifest: %w", err);
   }
 
-  // Lstat also sees a dangling symbolic link. Whatever lies here had no usable manifest at the
-  // start, and it is moved aside because a rename onto a folder with contents fails.
+  // Lstat also sees a dangling symbolic link. Nothing here had a usable manifest at the start, but
+  // another run may have published the same deck during the downloads, so the manifest is read
+  // again. A finished deck is returned as it is, and this stage is removed because published is
+  // still false. Anything else is moved aside, because a rename onto a folder with contents fails.
   if (quelt::Result<FileInfo> info = Lstat(deck); info.ok()) {
+    if (std::optional<imagePPTXResult> finished =
+            readImagePPTXManifest(filepath::Join(deck, "manifest.json"))) {
+      return *finished;
+    }
     if (Error err = preserveIncomplete(deck)) {
       return Errorf("assemble_image_pptx: preserve incomplete output: %w", err);
     }
